The mail tests never cover a mail program that opens the attachment late. The stand-in xdg-email copies the file as soon as it starts, so a mailer that dropped its copy once it stopped waiting would go unnoticed, and users would get mails without their file. Have the stand-in also read the attachment after its delay, and check that it is still intact then.

The stub in `kStub` copies the attachment into `received/` inside its argument loop, before `STUB_SLEEP` takes effect. After the sleep it only writes the `finished` mark and exits. So however long the stub runs, it needs the attached file only in its first moments. A real mail program can behave differently: it may show a compose window first and open the file later, when `send()` has long stopped waiting.

That leaves a gap in what the tests can detect. Take `STUB_SLEEP` at 1 and a wait limit of 100 milliseconds, and suppose the mailer deleted its private copy as soon as the limit passed. With the present stub, the early `cp` has normally succeeded by then, `finished` appears after a second, and nothing records that the file is gone. With a second read after the sleep, `cp` finds no source, `received/late` is never created, `readFile` returns nothing, and the comparison with the container's bytes fails. With a mailer that keeps its copy, `received/late` holds the same bytes as the container.

I want the stub to remember the path that follows `--attach` and to copy it again after the optional sleep, without a further environment variable. A switch would have to be cleared before each test, and the late read does no harm where there is no delay: it merely adds a file named `late`. The early copy has to stay, because it keeps the name the attachment was given, while the late one has a fixed name. I initialise `attached` to empty next to `prev`, so a variable of that name in the caller's environment cannot leak in, and a message without an attachment skips the second copy.

The order inside the stub matters. The late copy has to come before the `finished` mark, so that a test waiting for the mark can read a complete file without a second wait. A failing `cp` does not change the stub's exit code either, since the script ends with an explicit `exit "${STUB_EXIT:-0}"`; the loss shows up in the content comparison instead. The raw string literal ends at a closing parenthesis followed by a double quote, so a quoted command substitution in the script would cut it short. A plain shell variable avoids that.

The new test should pin down three things: `send()` reports `Handed`, the stub is still running at that point, and the late copy equals the container. The middle check matters because otherwise the test could pass without the wait limit ever being reached. The mailer must stay alive until `finished` appears, because I make no claim here about reading the copy after the mailer is destroyed. I expect the mailer to pass as it stands, since `setWaitLimit` is documented as leaving the mail program running, which probably includes leaving its attachment in place. The cost is about one second of extra test time.

@@ -18,19 +18,23 @@
 
 // Records its arguments NUL-separated, copies the attachment away (with the
 // name it was given) and notes where it lay; after $STUB_SLEEP seconds it
-// leaves a mark and exits with $STUB_EXIT.
+// copies the attachment once more, as received/late, leaves a mark and exits
+// with $STUB_EXIT.
 const char kStub[] = R"(#!/bin/sh
 : > "$STUB_OUT/args"
 prev=
+attached=
 for a in "$@"; do
   printf '%s\0' "$a" >> "$STUB_OUT/args"
   if [ "$prev" = "--attach" ]; then
     printf '%s' "$a" > "$STUB_OUT/attached-path"
     cp "$a" "$STUB_OUT/received/"
+    attached=$a
   fi
   prev=$a
 done
 [ -n "$STUB_SLEEP" ] && sleep "$STUB_SLEEP"
+[ -n "$attached" ] && cp "$attached" "$STUB_OUT/received/late"
 : > "$STUB_OUT/finished"
 exit "${STUB_EXIT:-0}"
 )";
@@ -51,6 +55,7 @@
     void missingXdgEmail();
     void missingAttachment();
     void slowMailProgramDoesNotHoldTheWindow();
+    void slowMailProgramStillFindsTheAttachment();
     void mailProgramOutlivesTheMailer();
 
 private:
@@ -237,6 +242,26 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(m_out + u"/args"_s), 5000);
 }
 
+// A mail program may open the attachment long after send has returned; the copy
+// must still be there for it.
+void XdgMailerTest::slowMailProgramStillFindsTheAttachment()
+{
+    qputenv("STUB_SLEEP", "1");
+    const QString container = m_root->filePath(u"my secrets.kuvo"_s);
+    const QByteArray content("still needed after the wait\n");
+    QVERIFY(writeFile(container, content));
+
+    kuvo::XdgMailer mailer;
+    mailer.setWaitLimit(100);
+    const auto r = mailer.send({u"Encrypted File"_s, u"   "_s, container, u"Encrypted text.kuvo"_s});
+    QCOMPARE(r.status, kuvo::MailResult::Status::Handed);
+    // Send gave up waiting: the stub has not come to its second read yet.
+    QVERIFY(!QFileInfo::exists(m_out + u"/finished"_s));
+    // The mark follows the late copy, so the copy is complete once the mark is there.
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(m_out + u"/finished"_s), 10000);
+    QCOMPARE(readFile(m_out + u"/received/late"_s), content);
+}
+
 // The program may end while the mail program still holds the message: it is left
 // running, never killed, and nothing of it is left to free.
 void XdgMailerTest::mailProgramOutlivesTheMailer()
